The benchmarks time how long the mode page takes to open, to close and to paint in full. While the sequencer plays, though, the editor mostly repaints small areas, namely the playing-step lights as they move from one step to the next. No benchmark times that, so a change that makes this frequent repaint slower, or faster, goes unnoticed. Please also time the repaint for one playback step with the lights of all three rows moving together, at the same two page sizes as the full paint. The existing benchmarks must keep their names and meaning.

The opening comment states what this file measures: building and destroying the mode page, and one full paint of it at the design size and at twice that size. ModePage_FullPaint is registered with the sizes 1252 by 714 and 2504 by 1429 and reports milliseconds. Those numbers describe an editor that opens or is redrawn completely. They say little about an editor that stays open while the sequencer runs, which is the situation where painting happens again and again.

During playback, the row-1 unit and the knob areas of rows 2 and 3 each follow a step Value and light exactly one step. When a row moves on, the light of the old step goes off and the light of the new one comes on, so two small buttons per row need painting. This is the hot path worth optimising, but its cost would be lost inside a whole-page figure. The smaller full paint covers 1252 times 714, which is 893,928 pixels, and a slower background behind a light would hardly move that number.

I therefore want a separate benchmark that paints the page through a clip containing only the lights concerned. The call still goes to the page's paintEntireComponent, so the walk from the page down to each light, the clip tests on the way and the backgrounds beneath the lights are all part of the time. Painting a stepLed on its own would be simpler, but it would leave out exactly the parents that probably make a small repaint more expensive than it looks.

I also considered driving the engine's step Values and letting the panels react. Those changes arrive through the message loop, so each round would need a dispatch either inside the timing or between a pause and a resume, and the figure would mix notification cost with painting. The page is also not in a window here, so no repaint request would turn into a paint by itself. Giving the areas directly keeps the measurement to painting. The consequence is that the lights keep the state they were built with, and the comment on the benchmark has to say so.

The areas come from the real layout. For each step, the helper takes the bounds of stepLed in the row-1 column and in the knob units of rows 2 and 3, and converts them to page coordinates with getLocalArea. Nothing depends on hard-coded positions, so a later layout change moves the clip along with the lights. The areas are collected in a juce::RectangleList rather than in one enclosing rectangle, because a rectangle around lights from three rows would also take in the knobs between them and turn a small repaint into a large one.

The wrap at the end of the pattern needs care. Each light belongs to two repaints: the one in which its step ends and the one in which its step begins. With sixteen steps, the light at index 0 goes into the areas at index 0 and at index (0 + 15) % 16, which is 15. The list at index 0 therefore holds the lights of steps 0 and 1 in all three rows, six lights in total. The list at index 15 holds the lights of steps 15 and 0, which is the jump from the last step back to the first.

Moving all three rows at once is the largest case for the lights alone. Rows with different speeds often change at different moments, and then fewer lights need painting. I prefer the fixed larger case because it gives every round the same amount of work. Cycling through all sixteen lists also keeps the result from depending on one column's position. The lists are computed before the loop, so the coordinate conversion is not timed.

Before the timing starts, the page is painted once in full into the image. An open editor has already been drawn when playback begins, and this first paint also loads whatever typefaces the drawing needs, which matters because the shared default look empties the typeface cache when its last hold goes. In the loop, each round still creates its own juce::Graphics, since a window's repaint needs a fresh context too. Microseconds are the sensible unit for such small areas, while the existing registration keeps its milliseconds.

Both existing benchmarks keep their names, arguments and loops, so earlier results stay comparable. Only the opening comment has to change, because it would otherwise leave out the third measurement. I would not pin a time in a test, since that depends on the machine. What is worth checking is that the new benchmark runs at both sizes, and that each of the sixteen lists is non-empty and lies inside the page. Running under the leak detector is also useful, because the page must be gone before the processor it was built from.

@@ -1,7 +1,9 @@
 // The editor's whole panel tree, as a user feels it: building and destroying
 // the mode page (about 220 panels, each with its own set of looks) as the
-// editor does when its window opens and closes, and one full paint of the
-// page at the design size and at twice that size (ms per paint).
+// editor does when its window opens and closes, one full paint of the page at
+// the design size and at twice that size (ms per paint), and at the same two
+// sizes the small repaint one step of playback asks for: the playing-step
+// lights of all three rows (us per paint).
 
 #include "BenchRuntime.h"
 #include "editor/VkSharedDefaultLook.h"
@@ -9,6 +11,8 @@
 #include "processor/VkbrindleAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace
 {
@@ -30,6 +34,31 @@
             engine.seqUnit.customScaleRoot);
     }
 };
+
+constexpr int numSteps = VkBrindle_GuiElement_Row1Unit::numSteps;
+using StepRepaints = std::array<juce::RectangleList<int>, (size_t) numSteps>;
+
+/** Entry i: what the page repaints when all three rows go from step i to the
+    next one (the last step to the first), both lights of every row. */
+StepRepaints findStepRepaints (const VkBrindle_ModePanel_Brindle& page)
+{
+    StepRepaints repaints;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        const auto addLight = [&] (const VkBrindle_GuiElement_KnobUnit& unit)
+        {
+            const auto area = page.getLocalArea (&unit.stepLed, unit.stepLed.getLocalBounds());
+            repaints[(size_t) step].add (area);
+            repaints[(size_t) ((step + numSteps - 1) % numSteps)].add (area);
+        };
+
+        addLight (*page.row1Panel->row1Unit->columns[step]->knobUnit);
+        for (const auto* row : page.rowPanels)
+            addLight (*row->rowKnobs->knobUnits[step]);
+    }
+    return repaints;
+}
 } // namespace
 
 static void ModePage_BuildAndDestroy (benchmark::State& state)
@@ -78,3 +107,39 @@
     BenchRuntime::shutDownAtExit();
 }
 BENCHMARK (ModePage_FullPaint)->Args ({ 1252, 714 })->Args ({ 2504, 1429 })->Unit (benchmark::kMillisecond);
+
+// Painting only: the lights keep the state they were built with.
+static void ModePage_StepLightPaint (benchmark::State& state)
+{
+    BenchRuntime::start();
+    {
+        PageInputs inputs;
+        const auto w = (int) state.range (0);
+        const auto h = (int) state.range (1);
+        auto page = inputs.build();
+        page->setSize (w, h);
+        BenchRuntime::dispatchPendingMessages();
+        juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+        const auto repaints = findStepRepaints (*page);
+
+        // An open editor has been painted in full before playback starts.
+        {
+            juce::Graphics g (image);
+            page->paintEntireComponent (g, true);
+        }
+
+        int step = 0;
+        for (auto _ : state)
+        {
+            juce::Graphics g (image);
+            g.reduceClipRegion (repaints[(size_t) step]);
+            page->paintEntireComponent (g, true);
+            step = (step + 1) % numSteps;
+        }
+
+        page.reset();
+        BenchRuntime::dispatchPendingMessages();
+    }
+    BenchRuntime::shutDownAtExit();
+}
+BENCHMARK (ModePage_StepLightPaint)->Args ({ 1252, 714 })->Args ({ 2504, 1429 })->Unit (benchmark::kMicrosecond);
